A keychain call that has timed out is still carried out later if it was waiting behind another job. The caller has been told that the credential store did not answer in time, yet a write can then store a secret and a remove can delete one. Abandoned reads also hold up the calls queued after them. When the caller's time-out passes before its job has begun, that job should not run at all. A job already in progress may still finish. Results, error texts and the length of the wait stay as they are.

`run` hands its work to `keychainQueue()`, a serial queue that takes one item at a time, and then waits on a `std::future` for at most `m_timeout`. When the wait ends without a result, it returns `ok` false with the text "the credential store did not answer in time". That return is all that happens: nothing tells the queued lambda that its caller has left. The lambda owns its own copy of the key, the value and the promise, so it runs whenever its turn comes.

This matters because one slow job holds up the ones behind it. A job can stay open for a long time while the desktop asks the user to unlock a keyring, and the lambda only returns once its event loop has ended. A second call made in the meantime can use up its whole time-out in the queue, before its own job has even been created. The caller is told that it failed, and later it happens anyway. For a write or a remove, that contradicts what the caller was told, and the caller may already have acted on the failure.

Take an `m_timeout` of 15 seconds, which is the default, and a read whose unlock prompt is answered after 40 seconds. The read begins at 0 and its caller gives up at 15. A write made at 15 gives up at 30, still queued. A second read made at 30 has until 45. With the present lines, the queue reaches the write at 40 and stores the value, 10 seconds after reporting failure. If each job takes 3 seconds, the second read finishes at 46 and misses its deadline too.

With the new lines, the write's caller marks its call as withdrawn at 30. When the queue reaches it at 40, `begin` returns false and the lambda returns before it creates any job. The second read starts right away and finishes at 43, inside its 15 seconds. The write still reports the same error as before, but now nothing is stored after that report.

The caller and the queue therefore need a shared record of whether the job has begun. The promise and future pair cannot hold it, since a future that is not ready looks the same whether the job is queued or running. I replace the pair with a small class, `PendingCall`, which holds a state, an optional result, a mutex and a condition variable. The `shared_ptr` stays, because either side may be the last to let go of the call.

The delicate moment is when the time-out passes just as the queue reaches the job. Checking a plain flag and setting it in two steps would leave a gap in which the job starts although the caller believes it is withdrawn. `begin` and the end of `waitFor` both read and change the state under the same mutex, so only one of them can move it out of `queued`. If `begin` comes first, `waitFor` finds the state `begun` and leaves it alone. If the withdrawal comes first, `begin` finds `withdrawn` and refuses.

An atomic flag next to the existing promise would also settle that race, and it would be shorter. I prefer a single object because the rule is then stated in one place, and `waitFor` cannot give up without also withdrawing. Removing the item from the queue itself would be another way, but `SerialQueue` offers no such operation, and its items are plain functions with no identity. Letting a withdrawn item run and return at once costs next to nothing and keeps the order of the remaining items.

A job that has already begun is a different case, and I leave it alone. Its request may already be with the credential store, and ending the event loop early would not undo that. It would also disconnect the `finished` handler, because `loop` is the context object of that connection and would be gone. So a started write can still take effect after its caller has timed out, and the comment above the wait says so. Its late result goes into `m_result`, where nobody reads it, much as the promise is filled today after the caller has gone.

Calls that are answered in time behave as they do now. If a read returns a value after 2 seconds, `finish` stores the result and wakes the caller, and `run` returns that same `SecretStoreResult`. The predicate passed to `wait_for` covers a result that arrives before the caller starts to wait, and it also absorbs spurious wake-ups. The time still counts from the moment the caller starts waiting, so time spent in the queue is included as before.

Little else has to change. The `finished` handler captures the call instead of the promise and passes its result to `finish`; the way it turns keychain errors into results is untouched. The file needs `<condition_variable>`, `<memory>`, `<mutex>`, `<optional>` and `<utility>`, and it no longer uses `<future>` directly. The public interface keeps its shape, and the time-out text is still the same for withdrawn and started calls, since code or translations elsewhere may depend on it.

A test should pin down the withdrawn case with a stand-in Secret Service on a private session bus that holds its first answer back. With a short time-out, a read blocks the queue and a write behind it times out; once the first answer is released, a further read should succeed and the service should have received no request to store the item. A second case should hold back the answer to a write that has already started and check that the caller gets the time-out error and that the next call still works.

@@ -10,7 +10,11 @@
 #include <QDBusReply>
 #include <QEventLoop>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return !startable.isValid() || startable.value().contains(name);
 }
 
+// One call, shared by the caller that waits for its result and the keychain queue that
+// runs its job. A job may wait long behind another one that sits at the desktop's unlock
+// prompt: a caller that gives up withdraws a call whose job has not begun, so what was
+// reported as failed does not happen later. A job that has begun cannot be called back;
+// its late result goes nowhere.
+class PendingCall {
+public:
+    // On the keychain queue, before anything reaches the store: claims the call for its
+    // job. False when the caller has withdrawn it.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::queued) return false;
+        m_state = State::begun;
+        return true;
+    }
+
+    // On the keychain queue: hands the job's result to the caller, if it still waits.
+    void finish(SecretStoreResult result) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = std::move(result);
+        }
+        m_finished.notify_one();
+    }
+
+    // On the caller's thread: the result, or nothing when the time-out passes first.
+    // Claiming and withdrawing share the mutex, so only one of them can win.
+    std::optional<SecretStoreResult> waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished.wait_for(lock, timeout, [this] { return m_result.has_value(); }))
+            return std::move(m_result);
+        if (m_state == State::queued) m_state = State::withdrawn;
+        return std::nullopt;
+    }
+
+private:
+    enum class State { queued, begun, withdrawn };
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = State::queued;
+    std::optional<SecretStoreResult> m_result;
+};
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -57,12 +105,13 @@
 SecretStoreResult KeychainSecretStore::run(Operation operation, const QString& key, const QString& value) {
     if (!QDBusConnection::sessionBus().isConnected())
         return withoutService(operation == Operation::remove, QStringLiteral("there is no session bus to reach it on"));
-    auto promise = std::make_shared<std::promise<SecretStoreResult>>();
-    std::future<SecretStoreResult> future = promise->get_future();
+    const auto call = std::make_shared<PendingCall>();
     const QString service = m_service;
 
-    // On the keychain queue: run the job to its end in an event loop of the queue's own.
-    keychainQueue().async([operation, key, value, service, promise] {
+    // On the keychain queue: run the job to its end in an event loop of the queue's own,
+    // unless the caller gave up before the job's turn came.
+    keychainQueue().async([operation, key, value, service, call] {
+        if (!call->begin()) return;
         QKeychain::Job* job = nullptr;
         switch (operation) {
         case Operation::read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -79,7 +128,7 @@
         job->setKey(key);
         QEventLoop loop;
         bool done = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [operation, promise, &loop, &done](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [operation, call, &loop, &done](QKeychain::Job* finished) {
             SecretStoreResult result;
             const QKeychain::Error error = finished->error();
             if (error == QKeychain::NoError) {
@@ -95,7 +144,7 @@
             } else {
                 result.error = finished->errorString();
             }
-            promise->set_value(std::move(result));
+            call->finish(std::move(result));
             done = true;
             loop.quit();
         });
@@ -105,7 +154,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
 
-    if (future.wait_for(m_timeout) != std::future_status::ready)
+    // Past the time-out, a call still in the queue is withdrawn; one whose job has begun
+    // may yet take effect in the store.
+    std::optional<SecretStoreResult> result = call->waitFor(m_timeout);
+    if (!result)
         return {false, {}, QStringLiteral("the credential store did not answer in time")};
-    return future.get();
+    return std::move(*result);
 }
